The hand-written price conversion in the conversion example gets some amounts wrong. A negative price becomes malformed text such as "-12.-50", and reading "-12.50" gives 1150 cents below zero. Reading is also too lenient: "12.5" passes as 1205 cents, and a leading blank or plus sign is accepted. Negative prices should be written as "-12.50" and read back unchanged. Any text without exactly two digits after the point, with stray characters, or beyond the range of long should be refused. The example's normal output should stay the same, but the program should fail if these conversions go wrong.

The price type stores a signed number of cents, and its two conversions are meant to be inverses of each other. They are for the ordinary positive price: 1250 becomes "12.50" and comes back as 1250. They stop being inverses below zero, and the reader also accepts several spellings that the writer never produces for a price.

In to_json the cause is that both the quotient and the remainder are printed with their own sign. Division in C++ truncates toward zero, so -1250 gives -12 and -50, and the format "%ld.%02ld" produces "-12.-50". For -50 cents the quotient is 0, so the text is "0.-50". Neither text can be read back, because %2ld takes only "-5", after which the count in used falls one short of text.size().

In from_json the cause is partly arithmetic and partly sscanf itself. The expression whole * 100 + part adds the cents even when whole is negative, so "-12.50" becomes -1200 + 50, which is -1150. "-0.50" is worse, because the minus sign disappears when whole is read as 0, and the result is 50 cents above zero. The width in %2ld is a maximum and not a requirement, so "12.5" gives part the value 5 and the price becomes 1205 cents, which is neither 12.50 nor a refusal. Since %ld also skips leading blanks and accepts signs, " 12.50" and "+12.50" both pass as 1250, and "12.-5" passes as 1195.

For writing, the sign has to be printed once, in front, followed by the two magnitudes. I take std::labs of the quotient and of the remainder separately, not of p.cents as a whole. The lowest long has no positive counterpart, but after the division by 100 both parts can be negated safely. With that, -1250 gives "-12.50", -50 gives "-0.50", and prices of zero or more give the same text as today.

For reading, I considered keeping sscanf and adding checks around it: look for a minus first, require a digit at the start, require a digit after the point, and compare lengths. That amounts to checking the whole shape by hand and then parsing it again, and sscanf still offers no dependable answer for a number that does not fit. A short loop over the string_view is clearer. An optional '-' is removed, the point must stand third from the end with at least one character before it, and every other character must be a digit. This makes "12.5" fail because the third character from its end is '2', while "12.-5" fails on the '-' inside the loop. I refuse "12.5" and do not read it as 12.50, because the comment describes the format as "12.50" and the example is about refusing what does not match.

The loop accumulates below zero, because long reaches at least as far there as above zero. Before each step it compares cents with (lowest + digit) / 10. That division truncates toward zero, which for these negative values is exactly the smallest cents that still leaves room for the digit. After the loop, a text without a minus whose total equals lowest must also be refused, since it cannot be negated. So the lowest long survives a round trip, and anything outside the range is a plain false. p is assigned only at the end, so a refusal leaves it untouched, as it does now.

Some behaviour deliberately stays. Leading zeros such as "007.50" are still accepted, and "-0.00" still reads as 0. A value that is not a string still gives false through in.is_string(). The "12,50" in the example's failure case is still refused, now because a comma stands where the point should be. The copy into a std::string is no longer needed, as the view that as_string returns stays valid during the call.

What should be pinned down is the round trip for -1250, -50, 5 and 8999, and the refusal of "12.5", "12.-5", " 12.50" and "+12.50". The present lines fail on -1250 and -50 and accept all four spellings, so each half of the check catches a real fault. The value 5 covers the zero padding of the cents, and 8999 is an ordinary price.

I put these checks at the end of main, where they print a line and return 1 only when something is wrong. On success they are silent. The example's output may well be compared with a stored text somewhere, which I would have to check, and silence keeps such a comparison valid. The comment above price also needs to state the exact form, including the minus sign, since the reader now holds callers to it.

@@ -2,9 +2,12 @@
 // JSON values and back, a type of one's own through to_json / from_json,
 // and a failure that says where it happened.  Built as C++17.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,25 +15,43 @@
 
 namespace shop {
 
-// Written by hand: a price as a string of cents, "12.50".
+// Written by hand: a price as a string, "12.50", or "-0.50" below zero: an
+// optional '-', one digit or more, the point and exactly two digits.
 struct price {
     long cents = 0;
 };
 inline orderly::value to_json(const price &p)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld.%02ld", p.cents / 100, p.cents % 100);
+    // The sign once, in front: both the quotient and the remainder carry it.
+    std::snprintf(text, sizeof text, "%s%ld.%02ld", p.cents < 0 ? "-" : "",
+                  std::labs(p.cents / 100), std::labs(p.cents % 100));
     return orderly::string(text);
 }
 inline bool from_json(orderly::ref in, price &p)
 {
-    long whole = 0, part = 0;
-    int used = 0;
-    std::string text(in.as_string());
-    if (!in.is_string() || std::sscanf(text.c_str(), "%ld.%2ld%n", &whole, &part, &used) != 2 ||
-        static_cast<size_t>(used) != text.size())
+    constexpr long lowest = std::numeric_limits<long>::min();
+    std::string_view text = in.as_string();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (!in.is_string() || text.size() < 4 || text[text.size() - 3] != '.')
         return false;
-    p.cents = whole * 100 + part;
+    // Summed below zero, so that the lowest long can be read too.
+    long cents = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == text.size() - 3)
+            continue;  // the point
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const int digit = text[i] - '0';
+        if (cents < (lowest + digit) / 10)
+            return false;
+        cents = cents * 10 - digit;
+    }
+    if (!negative && cents == lowest)
+        return false;
+    p.cents = negative ? cents : -cents;
     return true;
 }
 
@@ -78,5 +99,22 @@
         std::printf("%s\n", error.message().c_str());
     std::printf("8080.0 as an int: %d, 2.5 as an int: %s\n", orderly::real(8080.0).value_or(0),
                 orderly::real(2.5).get<int>() ? "converted" : "refused");
+
+    // Prices come back as they were, below zero too; other spellings are
+    // refused.  Silent unless something is wrong.
+    for (long cents : {-1250L, -50L, 5L, 8999L}) {
+        shop::price sent{cents};
+        std::optional<shop::price> received = orderly::to_value(sent).get<shop::price>();
+        if (!received || received->cents != cents) {
+            std::printf("%ld cents did not come back\n", cents);
+            return 1;
+        }
+    }
+    for (const char *spelling : {"12.5", "12.-5", " 12.50", "+12.50"}) {
+        if (orderly::string(spelling).get<shop::price>()) {
+            std::printf("\"%s\" was taken for a price\n", spelling);
+            return 1;
+        }
+    }
     return 0;
 }
